In the 7.1 cinema mode, LC and RC cannot be compared with the front and surround channels of their own side in the vectorscope, and the analyser has no group for one side. Offer both, so that problems within one side can be found, and keep existing choices in place.

The vectorscope pairs follow two ideas, which the comment above them states: left against right, and neighbouring channels. LC and RC appear against C and against each other, and R appears against RS, but RC never meets R or RS, and LC never meets L or LS. The analyser list ends with single channels such as LS and RS and has no entry that holds one complete side. The channels of one side probably also end up in the same output of the stereo downmix, so a phase fault between them matters there.

I want four more vectorscope pairs: L with LC, R with RC, LC with LS, and RC with RS. For the analyser I want L with LC, R with RC, and two named groups, Left and Right, which add the surround channel of that side. The short analyser pairs stay unnamed, because an unnamed combination is labelled with the group's own channel labels joined by "+", which suits two channels. Three channels read better under a name.

Everything new goes after the last existing entry. Placing the pairs beside related ones would look tidier, but a display may well remember its selection by position, and appending keeps such positions valid. The vectorscope comment has to change too, since LC and LS are not neighbours but merely belong to one side. C and LFE stay out of the side groups, because neither belongs to a side.

A test should pin down that the old entries keep their order and that the new ones follow. For the analyser, the entry for RS alone gives the mask 32 and remains as it is, while Left gives 1 + 64 + 16 = 81 and Right gives 2 + 128 + 32 = 162. This class is also the base of another eight-channel mode. An unknown label resolves to channel 0 with a warning, so it still has to be checked that the other mode overrides both lists or has LC and RC itself.

@@ -87,7 +87,8 @@
 QList<ChannelCombination> ChannelMode71::getVectorscopeChannelCombinations() const
 {
     TRACE_FUNCTION();
-    // The pairs compare left with right or neighbouring channels; LFE is in none of them.
+    // The pairs compare left with right, neighbouring channels, or channels of the same side; LFE
+    // is in none of them.
     return {
         makeCombination("", {"L", "R"}),
         makeCombination("", {"LS", "RS"}),
@@ -98,6 +99,12 @@
         makeCombination("", {"LC", "C"}),
         makeCombination("", {"C", "RC"}),
         makeCombination("", {"LC", "RC"}),
+        // LC and RC against the other channels of their side. They stand last so that the pairs
+        // above keep their positions.
+        makeCombination("", {"L", "LC"}),
+        makeCombination("", {"R", "RC"}),
+        makeCombination("", {"LC", "LS"}),
+        makeCombination("", {"RC", "RS"}),
     };
 }
 
@@ -123,6 +130,12 @@
         makeCombination("", {"LFE"}),
         makeCombination("", {"LS"}),
         makeCombination("", {"RS"}),
+        // One side at a time, again after the entries that were there before. Left is
+        // 1 + 64 + 16 = 81 and Right is 2 + 128 + 32 = 162; C and LFE belong to neither side.
+        makeCombination("", {"L", "LC"}),
+        makeCombination("", {"R", "RC"}),
+        makeCombination("Left", {"L", "LC", "LS"}),
+        makeCombination("Right", {"R", "RC", "RS"}),
     };
 }
 
